In the unsaved-recordings tests, the helper that lets a recorder die picks the file it left by newest modification time. Two recorders that die within one clock step can therefore be mixed up, and a test then checks the wrong file. The helper should reliably give the file its own recorder left. A test should also cover several left-behind recordings that share one modification time.

RecordAndDie forks a child that records and exits without cleaning up, then has to tell the caller which file the child left. It does this by walking the folder and keeping the entry with the greatest last_write_time. That answers a different question: which file was written last according to its time stamp, not which file this child created. The two agree only when the folder's earlier files carry strictly older stamps.

They need not be older. File systems commonly stamp files from a coarse kernel clock, and a child that appends a few blocks of 1000 frames can finish within one step of it. The comparison is a strict greater-than, so on a tie the first entry visited stays in newest, and directory iteration has no specified order. Suppose file A exists and the second recorder leaves file B with the same stamp. If the iterator visits A first, the present code returns A for the second recorder. The caller then holds one path twice, and whatever it does to the second file happens to the first one. Such a failure would look like a fault in FindUnsavedRecordings, although the helper is to blame.

Sleeping between recorders, or setting stamps by hand in each test, would only hide the wrong criterion. What identifies the file is that its name was not in the folder before the fork. FolderEntries, from the wave test support header, already gives a folder's names sorted, so I take it before the fork and again after the wait, and std::set_difference yields what was added. I expect exactly one added name, because an unnamed streaming wave has one temporary working file. If the count differs, the expectation reports it and the helper returns an empty string instead of guessing. The path is built by joining the folder and the name, which should give the same text as the directory entry did, so comparisons with the paths in UnsavedRecording still hold.

A test should pin this without depending on clock luck. I let three recorders die one after another with 1, 2 and 3 blocks, and after each one I set its file's time to a single moment an hour ahead. With the present selection, the second call sees the first file an hour in the future and returns it again, and so does the third call. The map of expected frames would then hold one path with 3000 frames. With the name comparison it holds three paths with 1000, 2000 and 3000 frames.

The same test also says something about the program itself: recordings with identical modification times are all found, each with its own frame count. FindUnsavedRecordings is documented to return every left-behind working file that holds a wave, with no condition on its date, so an equal or future stamp should not matter. I compare whole maps, so a missing, extra or swapped recording fails the check. The hour's offset needs the chrono header, which I include directly. The check on the child's exit status stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -21,7 +22,9 @@
 using namespace wavetest;
 
 // A recorder that dies (no destructor, no save) after appending `blocks` blocks of 1000 frames.
+// Gives the path of the one file it left in `folder`; empty when there is not exactly one.
 std::string RecordAndDie(const std::string& folder, const TWaveFormat& format, int blocks) {
+    const std::vector<std::string> before = FolderEntries(folder);
     const pid_t child = ::fork();
     if (child == 0) {
         auto* wave = new TWaveFile(format, false, folder);
@@ -33,11 +36,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string newest;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (newest.empty() || std::filesystem::last_write_time(entry) > std::filesystem::last_write_time(newest))
-            newest = entry.path().string();
-    return newest;
+    // Told by its name being new: files written within one step of the clock have equal times.
+    const std::vector<std::string> after = FolderEntries(folder);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? (std::filesystem::path(folder) / added[0]).string() : std::string();
 }
 
 TEST(UnsavedRecordings, WhatAKilledRecorderLeftIsFoundWithItsFramesAndKept) {
@@ -74,6 +78,24 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_TRUE(std::filesystem::exists(stereo));
     EXPECT_TRUE(std::filesystem::exists(mono24));
+}
+
+TEST(UnsavedRecordings, RecordingsOfTheSameTimeAreEachFoundWithTheirOwnFrames) {
+    testing_support::TestTempDir dir;
+    const std::string folder = dir.Path().string();
+    // One time for all, ahead of the clock, so that no recorder's file is newer than those before.
+    const auto when = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    std::map<std::string, uint32_t> expected;
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        const std::string path = RecordAndDie(folder, Format(48000, 2, 2), blocks);
+        ASSERT_FALSE(path.empty());
+        std::filesystem::last_write_time(path, when);
+        expected[path] = uint32_t(blocks) * 1000;
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    std::map<std::string, uint32_t> frames;
+    for (const UnsavedRecording& r : FindUnsavedRecordings(folder)) frames[r.path] = r.frames;
+    EXPECT_EQ(frames, expected);
 }
 
 // A working copy of a named file is one a later start may remove while it is the file's equal;
